When the introspection XML and the daemon's header drift apart, the bus interface tests say little about where. If one side has an extra method or signal, the test stops at the two counts and compares no signatures, and a swapped pair is reported as wrong signatures too. A stray signal or property shows up only as a list that is not empty. Failures should name the interfaces, methods, signals or properties that differ, and still check the members both sides declare. A method or signal name declared twice in the header should also fail. Existing checks must stay as strict as they are.

These tests exist to catch drift between two hand-maintained descriptions of one interface: the tables in the header and the introspection XML. The likeliest drift is that somebody adds, drops or renames a member on one side only. That is also the case where the present tests explain the least, so it is the case I want to improve.

The method test turns the XML methods into a vector, asserts that its size equals `ov::bus::kMethods.size()`, and then pairs entry `i` of one list with entry `i` of the other. The signal test does the same with `ov::bus::kSignals`. The assertion is necessary for index pairing, because without it the loop could run past the end of the shorter list. The price is that a count mismatch ends the test before any member has been compared.

Suppose the XML lacks `ConfirmDeviceLease`. The header table has 21 methods, so the present test compares 20 with 21, fails the `ASSERT_EQ` and stops. The output holds two numbers, and the developer has to read both files side by side to find the missing name. If the same change also broke the signature of another method, that stays unknown until the count is repaired.

Pairing by index also exaggerates a pure ordering mistake. If the XML listed `FrameReceived` before `DeviceHotplug`, entry 0 would compare `FrameReceived` with `DeviceHotplug` and the signature `sayiisx` with `iissssb`, and entry 1 would fail the same way in reverse. That makes four failures for one swap, and two of them claim wrong signatures although both signatures are right.

The root of both problems is that one loop answers two separate questions: do both sides declare the same members in the same order, and does each member have the same shape. I want to separate them. The first question becomes a comparison of name lists, and the second becomes a lookup by name for each entry of the header table.

For the name lists I add `namesOf` in two overloads, one for GLib's null-terminated arrays and one for the header's `std::array` tables. Both return a plain vector of strings, called `Names`, so gtest can compare and print the two sides directly. The GLib overload goes through `listOf`, which already treats a null array as empty, so an interface without signals or properties gives an empty list.

`expectSameNames` then makes three expectations. The first two use `missingFrom` to show which names only the header has and which names only the XML has. The third compares the complete lists, and this is the one that preserves the strictness: two vectors are equal only if they have the same length and the same names at the same positions. It therefore covers the old count check and the old comparison of names by index, including a name that the XML repeats. A missing member does fail two of the three expectations, but the short list comes first and gives the answer, and the full lists show where the member belongs.

With `ConfirmDeviceLease` missing from the XML, the first expectation now shows a list that contains only that name. The loop skips that entry, because its absence is already recorded, and goes on to check the signatures, the no-reply flag and the argument names of the other 20 methods. With the two signals swapped, both missing lists are empty, only the comparison of the full lists fails, and each signal is compared with its own signature and passes.

For the lookup I use `g_dbus_interface_info_lookup_method` and `g_dbus_interface_info_lookup_signal`, which belong to the same GLib family as the interface lookup that these tests already call. I could keep the index loop and bound it by the shorter list, but after one missing entry in the middle every later pair would be misaligned and would fail for no reason of its own. A lookup by name has no such knock-on effect.

A lookup by name does rest on one assumption that index pairing did not need, namely that names are unique. GLib returns the first match, so if the header and the XML both declared the same name twice, the second XML record would never be examined. The bus addresses a member by its name within the interface, so a repeated name in a header table is a mistake anyway. I add that check to the test that validates the header's names, inside the existing scoped traces, so the failure carries the offending name. The names in the header's tables are all different today, so the check passes.

The test for the object and its two interfaces has a milder form of the same weakness. Its `ASSERT_EQ` on the number of interfaces has to stay, because the lines after it index both entries. I put the name comparison before it, so a missing or additional interface is named before the test stops. That comparison also replaces the two `EXPECT_STREQ` checks, since it pins both names and their positions.

The checks that the service has no signals or properties and the client has no methods or properties currently pass the result of `empty()` to `EXPECT_TRUE`, so a failure reports only a false condition. Comparing the list of names with an empty `Names` accepts exactly the same input and prints the stray entry on failure. The check for child nodes keeps its present form, because a child node is identified by a path and not by a name, and `namesOf` reads `name`.

The new comparison only produces its useful output when something is wrong, and the real XML and header are meant to agree. A mistake in `missingFrom`, such as swapped parameters, would therefore go unnoticed until the day it matters. I pin it with a small test on invented names: for a header list of `Open`, `Read`, `Close` and an XML list of `Open`, `Close`, `Flush`, the XML lacks `Read` and the header lacks `Flush`. A reversed header list lacks nothing, which makes it clear that the order is left to the comparison of the full lists.

Nothing outside the test changes, and no new requirement falls on the XML: what passes the present checks on names, order and signatures also passes the new ones. The additional includes are `<algorithm>` for `std::find` and `std::count`, and `<array>` for the table overload. The copied strings in `Names` do not depend on the lifetime of the node, while the records found by lookup still do, and each test keeps its `NodeInfo` alive until it ends.

@@ -2,6 +2,8 @@
 // daemon's header says: the same object, interfaces, methods and signals, in
 // the same order, with the same signatures and no-reply flags.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,6 +70,49 @@
 std::string str(std::string_view view)
 {
     return std::string(view);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of GLib's interface, method, signal or property records, in the order of the XML. The
+// strings are copies and do not depend on the node.
+template <typename Info>
+Names namesOf(Info** items)
+{
+    Names names;
+    for (const Info* item : listOf(items))
+        names.emplace_back(item->name);
+    return names;
+}
+
+// The names of one of the header's tables, in its order.
+template <typename Entry, size_t N>
+Names namesOf(const std::array<Entry, N>& table)
+{
+    Names names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The entries of wanted that present lacks, in the order of wanted.
+Names missingFrom(const Names& present, const Names& wanted)
+{
+    Names missing;
+    for (const auto& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The first two checks name what one side lacks; the last one also covers the order and repeated
+// names. No failure stops the test, so callers can go on with what both sides declare.
+void expectSameNames(const Names& xml, const Names& header)
+{
+    EXPECT_EQ(missingFrom(xml, header), Names{}) << "declared in the header only";
+    EXPECT_EQ(missingFrom(header, xml), Names{}) << "declared in the XML only";
+    EXPECT_EQ(xml, header) << "the names or their order differ";
 }
 
 TEST(BusInterfaceTest, NamesAreValidForTheBus)
@@ -81,16 +126,21 @@
     EXPECT_TRUE(g_dbus_is_interface_name(str(ov::bus::kClientInterface).c_str()));
     // Error names follow the syntax of interface names.
     EXPECT_TRUE(g_dbus_is_interface_name(str(ov::bus::kNotAuthorizedError).c_str()));
+    // Members are addressed by name, and the tests below look them up by name, so none may repeat.
+    const Names methodNames = namesOf(ov::bus::kMethods);
     for (const auto& method : ov::bus::kMethods) {
         SCOPED_TRACE(str(method.name));
+        EXPECT_EQ(std::count(methodNames.begin(), methodNames.end(), method.name), 1) << "repeated method name";
         EXPECT_TRUE(g_dbus_is_member_name(str(method.name).c_str()));
         // The empty signature is valid, so methods without arguments pass.
         EXPECT_TRUE(g_variant_is_signature(str(method.in).c_str()));
         EXPECT_TRUE(g_variant_is_signature(str(method.out).c_str()));
         EXPECT_FALSE(method.noReply && !method.out.empty()) << "a no-reply method has out-arguments";
     }
+    const Names signalNames = namesOf(ov::bus::kSignals);
     for (const auto& signal : ov::bus::kSignals) {
         SCOPED_TRACE(str(signal.name));
+        EXPECT_EQ(std::count(signalNames.begin(), signalNames.end(), signal.name), 1) << "repeated signal name";
         EXPECT_TRUE(g_dbus_is_member_name(str(signal.name).c_str()));
         EXPECT_TRUE(g_variant_is_signature(str(signal.signature).c_str()));
     }
@@ -101,16 +151,16 @@
     const NodeInfo node = parseInterfaceXml();
     ASSERT_TRUE(node);
     EXPECT_STREQ(node->path, str(ov::bus::kObjectPath).c_str());
+    expectSameNames(namesOf(node->interfaces), {str(ov::bus::kServiceInterface), str(ov::bus::kClientInterface)});
     const auto interfaces = listOf(node->interfaces);
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(interfaces.size(), 2u);
-    EXPECT_STREQ(interfaces[0]->name, str(ov::bus::kServiceInterface).c_str());
-    EXPECT_STREQ(interfaces[1]->name, str(ov::bus::kClientInterface).c_str());
-    // Calls only on the service, messages only to the client; no properties.
-    EXPECT_TRUE(listOf(interfaces[0]->signals).empty());
-    EXPECT_TRUE(listOf(interfaces[0]->properties).empty());
-    EXPECT_TRUE(listOf(interfaces[1]->methods).empty());
-    EXPECT_TRUE(listOf(interfaces[1]->properties).empty());
+    // Calls only on the service, messages only to the client; no properties. Comparing the names
+    // makes a failure show the stray entries.
+    EXPECT_EQ(namesOf(interfaces[0]->signals), Names{});
+    EXPECT_EQ(namesOf(interfaces[0]->properties), Names{});
+    EXPECT_EQ(namesOf(interfaces[1]->methods), Names{});
+    EXPECT_EQ(namesOf(interfaces[1]->properties), Names{});
     EXPECT_TRUE(listOf(node->nodes).empty());
 }
 
@@ -121,25 +171,24 @@
     GDBusInterfaceInfo* service =
         g_dbus_node_info_lookup_interface(node.get(), str(ov::bus::kServiceInterface).c_str());
     ASSERT_NE(service, nullptr);
-    const auto methods = listOf(service->methods);
-    // Equal counts make it valid to pair entry i of one list with entry i of the other; a method
-    // added on one side only stops the test here.
-    ASSERT_EQ(methods.size(), ov::bus::kMethods.size());
-    for (size_t i = 0; i < methods.size(); ++i) {
-        const auto& expected = ov::bus::kMethods[i];
-        SCOPED_TRACE("method " + std::to_string(i) + " " + str(expected.name));
-        EXPECT_EQ(methods[i]->name, expected.name);
-        EXPECT_EQ(signatureOf(methods[i]->in_args), expected.in);
-        EXPECT_EQ(signatureOf(methods[i]->out_args), expected.out);
+    expectSameNames(namesOf(service->methods), namesOf(ov::bus::kMethods));
+    // Pairing by name keeps the other methods comparable when one is missing or out of order.
+    for (const auto& expected : ov::bus::kMethods) {
+        SCOPED_TRACE("method " + str(expected.name));
+        const GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(service, str(expected.name).c_str());
+        if (!method)
+            continue;  // expectSameNames has reported it
+        EXPECT_EQ(signatureOf(method->in_args), expected.in);
+        EXPECT_EQ(signatureOf(method->out_args), expected.out);
         // A missing annotation gives null and means that a reply is expected. The null test must
         // come first, because a std::string cannot be built from null.
         const char* noReply =
-            g_dbus_annotation_info_lookup(methods[i]->annotations, "org.freedesktop.DBus.Method.NoReply");
+            g_dbus_annotation_info_lookup(method->annotations, "org.freedesktop.DBus.Method.NoReply");
         EXPECT_EQ(noReply != nullptr && std::string(noReply) == "true", expected.noReply);
         // Signatures carry no names, so the comparisons above cannot notice an unnamed argument.
-        for (GDBusArgInfo* arg : listOf(methods[i]->in_args))
+        for (GDBusArgInfo* arg : listOf(method->in_args))
             EXPECT_NE(arg->name, nullptr) << "unnamed in-argument";
-        for (GDBusArgInfo* arg : listOf(methods[i]->out_args))
+        for (GDBusArgInfo* arg : listOf(method->out_args))
             EXPECT_NE(arg->name, nullptr) << "unnamed out-argument";
     }
 }
@@ -150,18 +199,29 @@
     ASSERT_TRUE(node);
     GDBusInterfaceInfo* client = g_dbus_node_info_lookup_interface(node.get(), str(ov::bus::kClientInterface).c_str());
     ASSERT_NE(client, nullptr);
-    const auto signals = listOf(client->signals);
-    // The index pairs the XML with the header as it does for methods, so two signals in swapped
-    // order fail even if both sides hold the same set.
-    ASSERT_EQ(signals.size(), ov::bus::kSignals.size());
-    for (size_t i = 0; i < signals.size(); ++i) {
-        const auto& expected = ov::bus::kSignals[i];
-        SCOPED_TRACE("signal " + std::to_string(i) + " " + str(expected.name));
-        EXPECT_EQ(signals[i]->name, expected.name);
-        EXPECT_EQ(signatureOf(signals[i]->args), expected.signature);
-        for (GDBusArgInfo* arg : listOf(signals[i]->args))
+    // Two signals in swapped order fail here even if both sides hold the same set.
+    expectSameNames(namesOf(client->signals), namesOf(ov::bus::kSignals));
+    for (const auto& expected : ov::bus::kSignals) {
+        SCOPED_TRACE("signal " + str(expected.name));
+        const GDBusSignalInfo* signal = g_dbus_interface_info_lookup_signal(client, str(expected.name).c_str());
+        if (!signal)
+            continue;  // expectSameNames has reported it
+        EXPECT_EQ(signatureOf(signal->args), expected.signature);
+        for (GDBusArgInfo* arg : listOf(signal->args))
             EXPECT_NE(arg->name, nullptr) << "unnamed argument";
     }
 }
 
+// The real XML and header agree, so only invented names show that a difference is found.
+TEST(BusInterfaceTest, MissingNamesAreFoundOnEitherSide)
+{
+    const Names header{"Open", "Read", "Close"};
+    const Names xml{"Open", "Close", "Flush"};
+    EXPECT_EQ(missingFrom(xml, header), Names{"Read"});
+    EXPECT_EQ(missingFrom(header, xml), Names{"Flush"});
+    // The order does not matter here; expectSameNames compares it separately.
+    const Names reversed{"Close", "Read", "Open"};
+    EXPECT_EQ(missingFrom(reversed, header), Names{});
+}
+
 }  // namespace
